When the window creation assertion fails in the pixel format failure test or in the test that fills every stack slot, the early return leaves stdout captured or undo suspended. Both are process-wide, so later tests can misbehave. Such a failure should stay visible and confined to its own test.

Both tests change something process-wide and undo it with a plain statement further down, with a fatal assertion in between. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the later statement is skipped. In the pixel format test, that statement is GetCapturedStdout(), which ends the capture. In the slot test, it is the last line, which hands old back to setUndoSuspended().

Take create() answering false. At present, ASSERT_TRUE returns while stdout is still redirected, so the failure text that googletest prints there is probably swallowed, and the next CaptureStdout() in the process probably aborts, since googletest allows one stdout capture at a time. With the result kept in created, the capture ends first, then the assertion fails and shows whatever was printed. When create() answers true, the same checks run on the same text as today. For the slot test, suppose undo is not suspended at the start, so old is false. If getHwnd() is null, the test returns with undo still suspended; now the destructor passes false back on that path too.

For undo, I use a small local struct whose destructor restores the setting, because the ASSERT_NE has to stay fatal: the calls after it work on the window. Turning it into an EXPECT would let them run on a null handle. Restoring by hand before the assertion would end the suspension while the pad is still in use. A local object also covers any fatal assertion put into this test later. The fixture's tear-down probably cannot repair this by itself, since by then it can only read the setting that the test left behind; that still has to be checked.

Order matters in the slot test. The struct is made before the pad, so on an early return the pad is destroyed while undo is still suspended, as it is in a normal run. The filled stacks are still deleted before the setting goes back. The existing checks pin down the successful path, and the failing paths need a window that cannot be made, so I add no case for them.

@@ -464,9 +464,12 @@
     // The capture begins before create(), because onCreated() and its failure message run inside
     // that call.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(w.create(u"PreFormatted", parent.getHwnd(), nullptr, RECT{0, 0, 64, 48},
-                         WS_CHILD | WS_VISIBLE, 0, u""));
+    const bool created = w.create(u"PreFormatted", parent.getHwnd(), nullptr, RECT{0, 0, 64, 48},
+                                  WS_CHILD | WS_VISIBLE, 0, u"");
+    // The capture ends before the result is checked, because a failed assertion returns at once
+    // and would leave stdout captured for the tests that follow.
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << printed;
     EXPECT_NE(printed.find("SetPixelFormat failed"), std::string::npos);
     EXPECT_EQ(w.glContext(), nullptr);
     EXPECT_GE(w.stack(), 0) << "the set-up went on";
@@ -657,7 +660,13 @@
 
 TEST_F(PaintCoreWindowTest, WhenEverySlotIsTakenThePreviewShowsNothing) {
     PaintManager& m = thePaintManager();
-    bool old = m.setUndoSuspended(true);
+    // Puts the undo setting back however the test ends, a failed assertion included. It is made
+    // before the pad, so that the pad is always destroyed with undo still suspended.
+    struct UndoRestorer {
+        PaintManager& manager;
+        bool suspended;
+        ~UndoRestorer() { manager.setUndoSuspended(suspended); }
+    } undoRestorer{m, m.setUndoSuspended(true)};
     std::vector<int32_t> filled;
     // Takes stacks until createStack() answers a negative handle, which means that no slot is
     // free. The handles are kept so that these stacks can be deleted at the end.
@@ -680,7 +689,6 @@
     EXPECT_EQ(m.getCurrentStackHandle(), document);
     for (int32_t h : filled)
         m.deleteStack(h);
-    m.setUndoSuspended(old);
 }
 
 TEST_F(PaintCoreWindowTest, APaintShowsThePadsStrokesThroughItsView) {
